A message box whose text is too tall for the table, or whose caption is too wide for its bar, simply loses what does not fit. The text can stop halfway through a line and the caption in the middle of a letter, and nothing tells the player that words are missing. Shortened text and captions should end in "..." after the last part that fits, without splitting a character. If there is no room for a single character and the dots, clipping as today is fine. Messages that fit, and the size of the box, must stay as they are.

The constructor measures the wrapped text, then limits textHeight to maxText, which is the height the client leaves but never less than 12 scaled pixels. That limit protects the buttons, and I want to keep it. The weakness is that only the rectangle gets smaller: text_ itself stays complete, so whatever lies below the limit is clipped when the box is drawn. The player sees a message that just stops, with nothing to say that more was written.

The caption has the same weakness in the other direction. In draw, caption_ goes into the caption bar less an inset of 6 scaled pixels on each side, with textVCenter, which means one line. A caption wider than that area is clipped at the right edge wherever the edge happens to fall, possibly through the middle of a letter.

Take a text that wraps to 300 pixels where maxText is 100, and assume lines 14 pixels high. Today textHeight becomes 100, so seven lines take 98 pixels and the top 2 pixel rows of the eighth line show as stray marks under them. With the new lines, the text is cut to the longest tried prefix that measures at most 100 pixels with "..." behind it. The seventh line is then the last one, it ends in the dots, and no sliver of an eighth line remains.

TextFormat has no flag for an ellipsis, and Canvas is shared by everything that draws text, so the shortening belongs in this box. I do it in the constructor and not in draw, because the available height and width are both known there and do not change afterwards. Replacing text_ and caption_ once means that draw needs no measuring of its own and the class needs no further state. The alternative of a smaller font for long messages would also change the button labels if it replaced font_, and a long enough text would still be cut, so I leave the font alone.

Both cases ask the same question with a different measurement, so one helper, shortened, takes a predicate that says whether a candidate fits. The body passes textHeightInRect with textWidth and textWordBreak, compared with the limited textHeight. The caption passes textExtent with the bold font, compared with the width of its text area. If the complete string fits, the helper returns it as it is, so ordinary messages keep their exact wording.

For a string that does not fit, I search the cut position by halving instead of dropping one character at a time. Measuring wrapped text is probably the expensive step, and halving needs only about ten measurements for a thousand bytes. Word wrapping could in principle make the height not quite monotonic in the prefix length. That would at worst give a slightly shorter result than possible, because low only moves to a position whose candidate has passed the predicate.

As an example, take the caption "Start a new game now", which has 20 characters, assume 10 pixels per character and 150 pixels of room. Today it needs 200 pixels, so it is clipped after "Start a new gam". The new search tries 10 characters, which fit at 130 pixels with the dots, then 15, which need 180. It then tries 12, where the trailing space is dropped and the result takes 140 pixels, and finally 13, which needs 160. The caption becomes "Start a new...".

The cut must not fall inside a character. The strings are probably UTF-8, so cutAt moves back while the byte at the cut position is a continuation byte, which is one whose top two bits are 10. For plain ASCII this loop does nothing. After that it drops trailing spaces and line breaks, because dots standing alone on a new line, or after a gap, would look like a separate piece of text.

There are tiny areas in which nothing useful fits. The floor of 12 scaled pixels may well be less than one line of the font, and a very narrow box can leave no width for the caption. In these cases the search ends with only the dots, which would tell the player less than a clipped beginning does. The helper therefore returns the original string when the cut leaves nothing before the dots, and the box looks as it does today. An empty string also passes through safely, because the loop never starts and the same rule returns the empty string.

The layout must not move. I leave textHeight at the limited value after shortening and do not measure the shorter text again, so bodyHeight and height are computed from the same numbers as now. This can leave a few empty pixel rows under the last line, where a slice of a line was drawn before. The tests check that the buttons of a tall box lie inside boxRect, and that keeps holding because those inputs do not change.

The caption's text area is now needed twice, once for measuring and once for drawing. If each place worked out the inset separately, a later change to one of them would make the dots overflow or end too early. A small function, captionTextRect, gives both the same rectangle, with the present inset of 6 design pixels. The comment on the 1x1 canvas says that it serves only to measure the height of the wrapped text, which is no longer true once it measures the caption as well, so I reword it.

A test can pin this down through pixels, since the box has no accessor for its strings. It can draw a box with a caption that is far too long and compare it with a box given the expected shortened caption, worked out with textExtent in the bold font: the two pictures should match. For the text, a very long message should leave boxRect and buttonRect as they are today and should draw no partial line at the bottom of the text area. A multi-byte caption is worth a case too, as is a short message that must be drawn without dots.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ct {
 
@@ -14,6 +16,50 @@
 
 // The question/information disc: the caption colour, lighter so the white sign reads on it.
 constexpr Color iconColor{0, 90, 200};
+
+// Ends a text or caption that had to be shortened.
+constexpr const char* ellipsis = "...";
+
+// The part of the caption bar that the caption is written in.
+Rect captionTextRect(const Rect& bar, int dpi)
+{
+    const int inset = scaled(dpi, 6);
+    return Rect{bar.left + inset, bar.top, bar.right - inset, bar.bottom};
+}
+
+// At most the first `length` bytes of the text, followed by the ellipsis.
+std::string cutAt(const std::string& text, std::size_t length)
+{
+    // A UTF-8 continuation byte (10xxxxxx) at the cut would mean a split character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // The ellipsis follows the last word directly, not a gap or a line break.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// The text itself when fits(text) holds, else a beginning of it with the ellipsis that fits.
+// When there is no room for even one character and the ellipsis, the text comes back whole and
+// is clipped as it is drawn.
+template <typename Fits>
+std::string shortened(const std::string& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    // Halving: a cut at low fits (or low is 0), a cut at high is too long.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(cutAt(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::string cut = cutAt(text, low);
+    return cut == ellipsis ? text : cut;
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
     box_.right = std::max(client.width - margin, box_.left + 1);
     const int textLeft = box_.left + pad + (iconSize > 0 ? iconSize + pad : 0);
     const int textWidth = std::max(box_.right - pad - textLeft, 1);
-    // A 1x1 canvas serves only to measure how tall the word-wrapped text is at textWidth.
+    // A 1x1 canvas serves only to measure: the height of the text word-wrapped at textWidth, and
+    // the width of the caption.
     const Canvas measure(1, 1);
     int textHeight = measure.textHeightInRect(font_, text_, textWidth, textWordBreak);
     // A text taller than the table is cut rather than pushing the buttons off the screen.
@@ -60,6 +107,10 @@
     // less than 12 scaled pixels.
     const int maxText = std::max(client.height - 2 * margin - fixed, scaled(dpi, 12));
     textHeight = std::min(textHeight, maxText);
+    // A cut text ends with a whole line and an ellipsis; the box keeps the height found above.
+    text_ = shortened(text_, [&](const std::string& candidate) {
+        return measure.textHeightInRect(font_, candidate, textWidth, textWordBreak) <= textHeight;
+    });
     const int bodyHeight = std::max(textHeight, iconSize);
     const int height = fixed + bodyHeight;
     // The box is centred vertically; a box taller than the client starts at the top.
@@ -68,6 +119,11 @@
 
     // The caption bar sits just inside the one-pixel border.
     captionBar_ = Rect{box_.left + 1, box_.top + 1, box_.right - 1, box_.top + 1 + captionHeight};
+    // The caption has a single line, so here the width decides.
+    const int captionWidth = captionTextRect(captionBar_, dpi).width();
+    caption_ = shortened(caption_, [&](const std::string& candidate) {
+        return measure.textExtent(bold_, candidate).width <= captionWidth;
+    });
     const int bodyTop = captionBar_.bottom + pad;
     iconRect_ = Rect{box_.left + pad, bodyTop, box_.left + pad + iconSize, bodyTop + iconSize};
     textRect_ = Rect{textLeft, bodyTop, textLeft + textWidth, bodyTop + textHeight};
@@ -110,10 +166,7 @@
     frame.fillRect(box_, ink);
     frame.fillRect(Rect{box_.left + 1, box_.top + 1, box_.right - 1, box_.bottom - 1}, face);
     frame.fillRect(captionBar_, titleBar);
-    const int inset = scaled(dpi_, 6);
-    frame.drawTextInRect(bold_, caption_, Rect{captionBar_.left + inset, captionBar_.top, captionBar_.right - inset,
-                                                captionBar_.bottom},
-                         textVCenter, paper);
+    frame.drawTextInRect(bold_, caption_, captionTextRect(captionBar_, dpi_), textVCenter, paper);
     if (icon_ != MsgBoxIcon::none) {
         fillDisc(frame, iconRect_.left, iconRect_.top, iconRect_.width(), iconColor);
         frame.drawTextInRect(bold_, icon_ == MsgBoxIcon::information ? "i" : "?", iconRect_, textCenter | textVCenter,
